System > Connect... should show its boxes under the normal cursor, but three of them (VISA cannot be loaded, driver library cannot be loaded, chosen resource does not open) appear while the wait cursor is still requested. Opening the VISA resource manager, which can also take time, requests no wait cursor. Connect... should hold the wait cursor while it loads, searches and opens, and release it before its own boxes and the selection dialog. Start-up and Connect... also each spell out the same search; they should share one. Start-up's behaviour, the message texts and the order of the steps must stay as they are.

The comment at the top of ConnectAgain makes a promise: each CWaitCursor block ends before a message box or the dialog can appear, so the operator reads and chooses with the normal cursor. The code below it does not keep that promise. The checks on visa.Load() and LoadDriverLibrary() sit inside the first CWaitCursor block, and each of them calls StandardMessageBox there before it returns. The CWaitCursor destructor runs only when the return leaves the scope, which is after the operator has dismissed the box.

The same thing happens at the end of the function. A CWaitCursor is declared just after the operator has chosen a resource, and it lives until the function returns. When OpenDriverSession gives no session, the IDS_CONNECT_NOT_OPENED box appears while that object still exists. The boxes for IDS_CONNECT_NO_RM and IDS_CONNECT_NONE_FOUND are outside any such scope, so the five boxes of one command behave in two different ways.

There is also a gap in the other direction. The CVisaResourceManager is constructed between the two early blocks, so opening the default resource manager runs with no wait cursor at all. That step is probably not always quick, because a VISA implementation may do real work on its first open. A user who picks Connect... would then see the cursor go back to normal while the program is still busy.

Two examples make this concrete, both starting with no wait request outstanding. If VISA cannot be loaded, the present lines raise the depth to 1, show IDS_CONNECT_NO_VISA at depth 1, and drop to 0 after the box closes. With the new lines the depth goes to 1 for the load, returns to 0 when the block ends, and the box appears at 0. If the operator picks a resource that the driver cannot open, IDS_CONNECT_NOT_OPENED appears at depth 1 today and at depth 0 afterwards.

The smallest repair would be to store a failure in a local variable inside each block and show the box after it. I would rather deal with the reason the slip was easy to make. ConnectAgain repeats the sequence that FindInstrument already has: load VISA, load the driver library, open the resource manager, list the candidates. Each copy mixes the work with the reporting of its failure, so every failure point needs its own decision about the cursor.

So I put the sequence in a file-local class, CDiscoverySearch, which does the work and shows nothing. Its Open and Find return an empty optional on success, or the string id of the message for the step that failed. The caller decides when the box appears and what the cursor looks like at that moment. In ConnectAgain both calls then fit in one CWaitCursor block, with a single place after it that shows the box.

The two callers use different texts for the same four failures. Start-up has IDS_NO_VISA_DLL, IDS_NO_DRIVER_DLL, IDS_NO_DEFAULT_RM and IDS_NO_INSTRUMENT, while Connect... has four strings that also name the current instrument. A small table of four ids, passed to the constructor, covers that. An enumeration of failures with a switch in each caller would work too, but it needs more code to reach the same ids. The formatting stays with the callers: GiveUpDiscovery takes the plain id, and ConnectAgain passes the id to LoadFormatted together with CurrentName().

LoadDriverLibrary is a private member of CSfpApp, and I want to leave the class declaration alone. A file-local class cannot call it directly, but a lambda written inside a member function can. Open therefore takes the loading step as a callable and runs it between loading VISA and opening the resource manager. That keeps the present order, so when both VISA and the driver library are missing, the VISA message is still the one shown.

Lifetimes need some care. CVisaResourceManager keeps a reference to the entry points held by CVisaLibrary, and its destructor probably closes the session through them. In CDiscoverySearch the library is declared before the resource manager, so the resource manager is destroyed first, just as the local variables are today. The resource manager cannot be copied and must not exist before VISA has loaded, so it is an optional filled in place by emplace. The search object lives until the caller returns, which matters because ReadResourceAddress still needs the entry points and the resource manager after the choice is made.

The candidate list also has to outlive its user. CSelectInstrDlg holds a reference to the vector it is given, not a copy. Both callers bind a const reference to the list inside the search object, and that object is declared before the dialog, so the dialog never outlives the list. Find is called once per search, so nothing changes the list while the dialog is open.

For the opening step in ConnectAgain, the record and the session are declared ahead of a block that holds the wait cursor. The block covers ReadResourceAddress and OpenDriverSession and ends before the session is tested. On success a second CWaitCursor covers building the CLiveInstrument, replacing the old one and SyncPanels, because the present single object covers that work too. The cursor request drops for an instant between the two, which is harmless since only a test of the optional happens there. The record is still local until the session is open, so a failure leaves m_rsrcName and the other fields alone.

Start-up is a separate case, and I am deliberately leaving its cursor alone. The comment above FindInstrument says that the wait cursor runs to the end of MakeNonLive or OpenDriver, so its request is meant to last through whatever start-up shows on the way. FindInstrument only swaps its own copies of the steps for the shared ones. With "-a" it still opens the resource manager, skips the candidate search and passes the given name straight to OpenChosenResource. An empty list still leads to GiveUpDiscovery with IDS_NO_INSTRUMENT.

A test should pin down the wait-cursor depth at the moment each Connect... box is raised: zero for the two load failures, the resource-manager failure, the empty list and the failed open. It should also check that the depth is one inside viOpenDefaultRM during Connect..., where it is zero today. After each of these failures the instrument pointer and m_rsrcName should be what they were before, and the depth should be back at its starting value.

For start-up, the useful checks are that each of the four failures still gives its own text and ends non-live, and that "-a" never reaches viFindRsrc. One further case is worth having for both callers: VISA present but the driver library missing. That fixes the order of the steps in the shared class, so a later reordering would show up as the wrong message.

@@ -1,8 +1,9 @@
 /*
- * Finds and opens the instrument, at start-up and on the operator's request. FindInstrument loads
- * VISA and the driver library and opens the resource manager. It then takes the resource named by
- * "-a", the candidate ChooseWithoutAsking picks, or the operator's choice. Every failure there
- * ends in a non-live instrument. ConnectAgain runs the same search but leaves the current
+ * Finds and opens the instrument, at start-up and on the operator's request. CDiscoverySearch is
+ * the search of both: it loads VISA and the driver library, opens the resource manager and lists
+ * the candidates. FindInstrument takes the resource named by "-a", the candidate
+ * ChooseWithoutAsking picks, or the operator's choice. Every failure there ends in a non-live
+ * instrument. ConnectAgain always asks the operator. It leaves the current
  * instrument in place on any failure, and replaces it only once a session is open. TakeRecord
  * copies a discovery record into theApp's fields, which OpenDriver and OpenSessionAgain then read.
  */
@@ -21,6 +22,61 @@
 #include "instrument/nonlive_instrument.h"
 #include "res/resource.h"
 
+namespace {
+
+// The string shown for each step at which a search can end.
+struct CSearchMessages {
+  UINT m_noVisa;
+  UINT m_noDriver;
+  UINT m_noResourceManager;
+  UINT m_noInstrument;
+};
+
+constexpr CSearchMessages kStartupMessages{IDS_NO_VISA_DLL, IDS_NO_DRIVER_DLL, IDS_NO_DEFAULT_RM,
+                                           IDS_NO_INSTRUMENT};
+// These name the instrument that stays in use, so they are shown through LoadFormatted.
+constexpr CSearchMessages kConnectMessages{IDS_CONNECT_NO_VISA, IDS_CONNECT_NO_DRIVER,
+                                           IDS_CONNECT_NO_RM, IDS_CONNECT_NONE_FOUND};
+
+// The search that start-up and Connect... share. It shows no box and leaves the cursor alone:
+// a step that fails returns the string to show, and the caller decides when to show it.
+class CDiscoverySearch {
+ public:
+  explicit CDiscoverySearch(const CSearchMessages& messages) : m_messages(messages) {}
+
+  // Loads VISA, then the driver library through `loadDriver`, then opens the resource manager.
+  // Empty when all three succeed.
+  template <typename LoadDriver>
+  std::optional<UINT> Open(LoadDriver loadDriver) {
+    if (!m_visa.Load()) return m_messages.m_noVisa;
+    if (!loadDriver()) return m_messages.m_noDriver;
+    m_resourceManager.emplace(m_visa.EntryPoints());
+    if (!m_resourceManager->IsOpen()) return m_messages.m_noResourceManager;
+    return std::nullopt;
+  }
+
+  // Lists the candidates, once Open has succeeded. Empty when there is at least one.
+  std::optional<UINT> Find(bool acceptAny) {
+    m_candidates = FindCandidates(Visa(), ResourceManager(), acceptAny, LoadText(IDS_IDN_PREFIX));
+    if (m_candidates.empty()) return m_messages.m_noInstrument;
+    return std::nullopt;
+  }
+
+  const CVisaEntryPoints& Visa() const { return m_visa.EntryPoints(); }
+  // Only once Open has succeeded.
+  ViSession ResourceManager() const { return m_resourceManager->Handle(); }
+  const std::vector<std::string>& Candidates() const { return m_candidates; }
+
+ private:
+  const CSearchMessages& m_messages;
+  // The library comes first, so that it outlives the resource manager that calls into it.
+  CVisaLibrary m_visa;
+  std::optional<CVisaResourceManager> m_resourceManager;
+  std::vector<std::string> m_candidates;
+};
+
+}  // namespace
+
 // The wait cursor runs from here to the end of MakeNonLive or OpenDriver,
 // whichever ends the discovery.
 int CSfpApp::FindInstrument() {
@@ -29,22 +85,18 @@
   BeginWaitCursor();
   CCommandLine commandLine(m_commandLine);
 
-  CVisaLibrary visa;
-  if (!visa.Load()) return GiveUpDiscovery(IDS_NO_VISA_DLL);
-  if (!LoadDriverLibrary()) return GiveUpDiscovery(IDS_NO_DRIVER_DLL);
-
-  CVisaResourceManager resourceManager(visa.EntryPoints());
-  if (!resourceManager.IsOpen()) return GiveUpDiscovery(IDS_NO_DEFAULT_RM);
+  CDiscoverySearch search(kStartupMessages);
+  if (std::optional<UINT> failure = search.Open([this] { return LoadDriverLibrary(); }))
+    return GiveUpDiscovery(*failure);
 
   if (commandLine.m_named) {
     // "-a" skips the search and the dialog; the upper-cased name is opened as given.
-    OpenChosenResource(visa.EntryPoints(), resourceManager.Handle(), commandLine.m_resourceName);
+    OpenChosenResource(search.Visa(), search.ResourceManager(), commandLine.m_resourceName);
     return 1;
   }
-  std::vector<std::string> candidates =
-      FindCandidates(visa.EntryPoints(), resourceManager.Handle(), commandLine.m_chooseAny,
-                     LoadText(IDS_IDN_PREFIX));
-  if (candidates.empty()) return GiveUpDiscovery(IDS_NO_INSTRUMENT);
+  if (std::optional<UINT> failure = search.Find(commandLine.m_chooseAny))
+    return GiveUpDiscovery(*failure);
+  const std::vector<std::string>& candidates = search.Candidates();
 
   std::optional<std::string> choice = ChooseWithoutAsking(candidates, commandLine.m_chooseAny);
   // Without a choice made for it, the operator picks from the list.
@@ -57,7 +109,7 @@
     }
     choice = dialog.SelectedResource();
   }
-  OpenChosenResource(visa.EntryPoints(), resourceManager.Handle(), *choice);
+  OpenChosenResource(search.Visa(), search.ResourceManager(), *choice);
   return 1;
 }
 
@@ -124,50 +176,42 @@
 // Start-up's search and choice, with boxes of its own: the program stays on
 // the instrument it has until a new one is open.
 void CSfpApp::ConnectAgain() {
-  // Each CWaitCursor block ends before a message box or the dialog can appear, so the operator
-  // reads and chooses with the normal cursor.
+  // The search and the open each run in a CWaitCursor block that only keeps the outcome. Their
+  // boxes and the dialog come after the block, so the operator reads and chooses with the normal
+  // cursor.
   CCommandLine commandLine(m_commandLine);
-  std::vector<std::string> candidates;
-  CVisaLibrary visa;
+  CDiscoverySearch search(kConnectMessages);
+  std::optional<UINT> failure;
   {
     CWaitCursor wait;
-    if (!visa.Load()) {
-      StandardMessageBox(LoadFormatted(IDS_CONNECT_NO_VISA, CurrentName()));
-      return;
-    }
-    if (!LoadDriverLibrary()) {
-      StandardMessageBox(LoadFormatted(IDS_CONNECT_NO_DRIVER, CurrentName()));
-      return;
-    }
-  }
-  CVisaResourceManager resourceManager(visa.EntryPoints());
-  if (!resourceManager.IsOpen()) {
-    StandardMessageBox(LoadFormatted(IDS_CONNECT_NO_RM, CurrentName()));
+    failure = search.Open([this] { return LoadDriverLibrary(); });
+    if (!failure) failure = search.Find(commandLine.m_chooseAny);
+  }
+  if (failure) {
+    StandardMessageBox(LoadFormatted(*failure, CurrentName()));
     return;
   }
-  {
-    CWaitCursor wait;
-    candidates = FindCandidates(visa.EntryPoints(), resourceManager.Handle(), commandLine.m_chooseAny,
-                                LoadText(IDS_IDN_PREFIX));
-  }
-  if (candidates.empty()) {
-    StandardMessageBox(LoadFormatted(IDS_CONNECT_NONE_FOUND, CurrentName()));
-    return;
-  }
+  const std::vector<std::string>& candidates = search.Candidates();
   // The operator is always asked, even with a single candidate.
   CSelectInstrDlg dialog(m_pMainWnd, candidates);
   if (dialog.DoModal() != IDOK) return;
   const std::string name = dialog.SelectedResource();
-  CWaitCursor wait;
   // The record stays local until the session is open, so a failure leaves m_rsrcName and the other
   // fields on the current instrument.
-  CDiscoveryRecord record = ReadResourceAddress(visa.EntryPoints(), resourceManager.Handle(), name, m_intfType);
-  // m_driverLibrary is set here, because LoadDriverLibrary succeeded above.
-  std::optional<ViSession> session = OpenDriverSession(*m_driverLibrary, name, commandLine.m_reset);
+  CDiscoveryRecord record;
+  std::optional<ViSession> session;
+  {
+    CWaitCursor wait;
+    record = ReadResourceAddress(search.Visa(), search.ResourceManager(), name, m_intfType);
+    // m_driverLibrary is set here, because LoadDriverLibrary succeeded in the search.
+    session = OpenDriverSession(*m_driverLibrary, name, commandLine.m_reset);
+  }
   if (!session) {
     StandardMessageBox(LoadFormatted(IDS_CONNECT_NOT_OPENED, name, CurrentName()));
     return;
   }
+  // The change of instrument and the Sync of the panels are waited for as well.
+  CWaitCursor wait;
   auto* live = new CLiveInstrument(*session, m_driverLibrary.get(), record);
   TakeRecord(record);
   ReplaceInstrument(live, RGB(0, 255, 0));
